A child started by StartChild receives every inheritable handle this process holds at that moment, not just its own input, output and error output. This is harmless only while children start one at a time. If two starts overlap, one child can keep another's pipe open, and the reader waits for an end of output that does not come when the child exits. A child should inherit its three standard handles and nothing else, so that starts may overlap. If its empty input or its streams cannot be set up, StartChild should return null with the reason in *error.

StartChild passes TRUE for handle inheritance to CreateProcessW, and the startup data is a plain STARTUPINFOW. STARTF_USESTDHANDLES tells the child which handles are its standard ones, but it does not limit what is inherited. With TRUE and no further restriction, Windows duplicates every handle that is marked inheritable in this process into the new one. So the child gets the three handles we mean to give it, plus whatever else is inheritable at that moment.

The code knows part of this. Its comment says that children are started one at a time and that the write ends close right after, so no other child inherits them. That is a rule about callers, and nothing in StartChild enforces it. A function whose purpose is to run a copy of the program per robot is an obvious candidate for being called from several threads, so I don't want its correctness to hang on that sentence.

When the rule is broken, the failure is a hang and not an error. A pipe's reader sees the end only when every copy of the write end is closed. ChildProcess promises that Read gives 0 once the child has closed its output or has ended. If a second child holds a copy of the first one's write end, that promise fails until the second child exits too.

Take two children, A and B, where B's CreateProcessW runs while A's outWrite is still open in the parent. A writes its lines and exits after two seconds, while B runs for sixty. Under the present lines B holds a copy of A's outWrite, so reading A's output blocks for about fifty-eight seconds after A has gone. With inheritance limited to the child's own handles, B never receives A's outWrite, and the read ends when A exits and the parent's copy is closed.

There is a smaller window of the same kind. CreatePipe is called with the inheritable attributes, so both ends of each pipe start out inheritable, and SetHandleInformation removes the flag from the read ends afterwards. Between those calls the read ends can be inherited as well. Starting from pipes that are not inheritable and marking only the write end is the cleaner order, because a read end then never carries the flag at all. I put that in MakePipe, which both pipes use.

The overlap case is not the only reason. When this program is itself run with its output redirected to a pipe, its own standard handles are usually inheritable, and today each child gets copies of them although it never uses them. Whoever reads that outer pipe could then keep waiting on a child that outlives its parent. Restricting inheritance covers this case too, without StartChild having to know which handles the rest of the process owns.

One alternative is a mutex around pipe creation and CreateProcessW. It would serialise calls to StartChild, but it would do nothing about inheritable handles that were made elsewhere, such as the redirected standard output. Another is to turn inheritance off, but then the child could not use the pipes. Windows has a direct answer: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the exact handles to pass on. It comes from windows.h, so it needs no new include.

The attribute list has lifetime rules that are easy to get wrong. Its size must be asked for first, it must be deleted after a successful initialisation, and it stores a pointer to the handle array instead of a copy. I therefore want one object, ChildStartup, that owns the STARTUPINFOEXW, the array and the storage. It also fills in the standard handles, so the handles the child uses and the handles it inherits come from the same three arguments and cannot drift apart.

Inside Set, the first InitializeProcThreadAttributeList call gets a null list and only measures, so its failure is expected and ignored. The second call does the real work. I store the pointer in lpAttributeList only after that call succeeds, because the destructor uses this pointer to decide whether there is a list to delete. If UpdateProcThreadAttribute fails afterwards, the destructor still cleans up the initialised list.

The call to CreateProcessW has to match. The cb field must hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, or the system does not read the attribute list. The inheritance argument must stay TRUE, since the handle list narrows inheritance and does not replace it. That looks contradictory at first sight, so it deserves a comment. CREATE_NEW_PROCESS_GROUP stays, so Ctrl-Break still reaches this child alone.

The handle for NUL needs a check that is missing today. CreateFileW's result goes straight into hStdInput, even when it is INVALID_HANDLE_VALUE. If opening NUL failed with code 2, the present lines would still call CreateProcessW and perhaps start a child with a broken input. With a handle list, that invalid handle would probably make the start fail with an unrelated complaint about a parameter. It is better to stop at once: StartChild returns null and *error reads "cannot open NUL: " followed by the system's words for code 2.

Returning null there fits the interface, which already allows it when the child's streams cannot be set up. The caller that writes to a robot handles a null child by taking kExitFailed as the exit status, so it needs no change. A refusal from Set gets its own message, "cannot set up the child's streams: ". I read GetLastError straight after each failing call, before any Handle closes, so the code belongs to the call that failed. The pipe message keeps its wording, but it now also covers a failure to mark a write end inheritable.

One limit should be clear. The list governs the children that StartChild creates. If some other part of the program calls CreateProcessW with plain inheritance while our write ends are open, that process can still take copies of them. I also assume that no child relies on a handle inherited by accident. The child gets its work as command-line arguments, so that is probably safe, but it should be checked before this goes in.

A test should start a long-running child and a short one from two threads, many times over, and require that reading the short one's output reaches 0 while the long one still runs. A second test should create an inheritable event, pass its numeric value to a child as an argument, and have the child confirm that the value does not name that event. Plain runs should still show that output and error output arrive on their own pipes and that reading the input gives end of file at once.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on Windows with its input read from NUL and its output and error output each on
  * their own pipe, and wraps it as a ChildProcess. StartChild makes the pipes, builds a quoted
- * command line and starts the child in its own process group. It then hands the process handle and
- * the pipes' read ends to Win32Child, which owns them through Handle, reads the pipes, sends
- * Ctrl-Break, and waits for the child when destroyed.
+ * command line and starts the child in its own process group, where it inherits its three standard
+ * handles and no other handle of this process. It then hands the process handle and the pipes' read
+ * ends to Win32Child, which owns them through Handle, reads the pipes, sends Ctrl-Break, and waits
+ * for the child when destroyed.
  */
 #include <windows.h>
 
@@ -31,6 +32,50 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// The startup data of a child that inherits its three standard handles and no other handle of this
+// process. CreateProcessW reads the attribute list and, through it, the handle array, so this
+// object owns both and must outlive that call.
+class ChildStartup {
+ public:
+  ChildStartup() = default;
+  ~ChildStartup() {
+    if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // Called once, with three inheritable handles. False when the system refuses; its code is then
+  // in GetLastError.
+  bool Set(HANDLE input, HANDLE output, HANDLE error) {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = error;
+    handles_[0] = input;
+    handles_[1] = output;
+    handles_[2] = error;
+    // The first call only measures, and reports failure while doing so.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    // Stored only now: the destructor must not delete a list that was never initialized.
+    info_.lpAttributeList = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr) != 0;
+  }
+
+  // For CreateProcessW, together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+ private:
+  STARTUPINFOEXW info_{};
+  HANDLE handles_[3] = {};
+  std::vector<char> storage_;
 };
 
 // UTF-8 to UTF-16 in two calls: the first measures, the second converts.
@@ -78,6 +123,13 @@
   return message;
 }
 
+// Makes a pipe the child writes to. Only the write end is inheritable; the read end never is, not
+// even for a moment. False with the system's code in GetLastError.
+bool MakePipe(Handle* read, Handle* write) {
+  return CreatePipe(read->out(), write->out(), nullptr, 0) &&
+         SetHandleInformation(write->get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
 class Win32Child final : public ChildProcess {
  public:
   Win32Child(HANDLE process, DWORD id, HANDLE out, HANDLE err)
@@ -120,31 +172,33 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Until released, all four ends close on any early return.
   Handle outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(outRead.out(), outWrite.out(), &inherit, 0) ||
-      !CreatePipe(errRead.out(), errWrite.out(), &inherit, 0)) {
+  if (!MakePipe(&outRead, &outWrite) || !MakePipe(&errRead, &errWrite)) {
     *error = "cannot make a pipe: " + SystemMessage(GetLastError());
     return nullptr;
   }
-  // Only the write ends go to the child; children are started one at a
-  // time and these close right after, so no other child inherits them.
-  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
   // Reading from NUL gives end of file at once.
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
+  if (input.get() == INVALID_HANDLE_VALUE) {
+    *error = "cannot open NUL: " + SystemMessage(GetLastError());
+    return nullptr;
+  }
 
   std::wstring commandLine = Quote(program.wstring());
   for (const std::string& arg : args) commandLine += L" " + Quote(Wide(arg));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = errWrite.get();
+  // Children may be started at the same time: each inherits its own three handles, so none keeps
+  // another's pipe open.
+  ChildStartup startup;
+  if (!startup.Set(input.get(), outWrite.get(), errWrite.get())) {
+    *error = "cannot set up the child's streams: " + SystemMessage(GetLastError());
+    return nullptr;
+  }
   PROCESS_INFORMATION info{};
-  // Its own process group, so that Ctrl-Break reaches this child alone.
+  // Its own process group, so that Ctrl-Break reaches this child alone. Inheritance must stay
+  // TRUE: the handle list in startup narrows it and does not replace it.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
+                      CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      startup.get(), &info)) {
     *error = "cannot start '" + program.string() + "': " + SystemMessage(GetLastError());
     return nullptr;
   }
